The directory browser reads the mounted volumes once, when it is created. A USB stick plugged in while a dialog exists is therefore never offered as a drive, and one that has been removed stays on offer. The drive list should match the volumes mounted at that moment whenever its popup opens and whenever the browser is shown, with the drive of the current directory selected after a change. Choosing a drive that has since gone away should leave the browser where it stood, like a refused choice, without asking the window's acceptance check.

The drive list is a snapshot today. The constructor initialises m_volumeRoots with MountedVolumeRoots() and then calls addItem once per root on a plain QComboBox. MoveTo and OnDriveChosen afterwards only read m_volumeRoots. A volume mounted after construction therefore has no row, and a volume unmounted after construction keeps its row until the window is destroyed.

This matters because of who uses the browser. The import, install and options windows each create one, and a directory to import from is quite likely to be on a stick that the user plugs in after noticing it is missing. At present the only remedy is to close the window and open it again, and nothing in the window suggests that.

A concrete case shows the effect. Suppose m_volumeRoots is "/" and "/home", the browser stands at "/home/data", and a stick is then mounted at "/media/stick". Under the present lines the popup still shows two rows. If the user reaches "/media/stick/photos" through the tree, VolumeOf finds "/" as the longest root containing it, so the drive list selects "/", which is the wrong drive.

With the new behaviour, opening the popup reads the volumes again and finds three roots. The row "/media/stick" is inserted at index 2, because OrderVolumeRoots puts the system root first and the others in name order. If the browser still stands at "/home/data", row 1 stays selected. If it stands at "/media/stick/photos", the selection moves from row 0 to row 2 before the popup appears.

I have to decide when to read the volumes. A polling timer would do work while nobody looks at the list, and it could change rows under an open popup. Reading in MoveTo would query all mounted volumes on every step through the tree, which can be slow with network mounts. The moments that count are when the user opens the list and when the browser is shown, so I refresh at those two. A shown event also arrives when a minimised window is restored, which suits this purpose.

QComboBox has no signal that fires before its popup opens, but showPopup is virtual. A small subclass in the anonymous namespace, DriveComboBox, runs a callback and then calls QComboBox::showPopup. It needs no signals of its own and hence no Q_OBJECT, and DriveList() still returns a QComboBox reference, so the windows that lay it out need no change. The callback captures this. The combo box is the window's to lay out and the browser is a widget in the same window, so the two are probably destroyed together and no popup can open in between.

The refresh itself is a free function that takes the combo box, the roots and the current directory, because these three are all it needs and the class's interface can stay as it is. It compares the freshly read roots with the stored ones and returns at once if they are equal. In the ordinary case, therefore, no row is touched and the combo box emits no additional currentIndexChanged, which also means that a window listening to that signal notices nothing.

When the roots differ, I prefer adjusting the rows to clearing and refilling the list. Clearing would reset the current index to -1 and then to 0, and any listener would hear about drives that nobody selected. Instead, ListDrives first removes the rows whose drive is gone, going backwards so that the remaining indices stay valid, and then inserts each missing drive at its position. This works because the old rows and the new roots both come from OrderVolumeRoots, so the surviving rows are already in the right relative order.

The constructor can use the same function on the empty combo box. Each root is then inserted at the end in turn, which gives the same rows as the present addItem loop, and QComboBox selects the first row of a previously empty list in both cases. I deliberately do not select a drive there, because m_directory is still empty at that point and the lookup would deselect that first row.

Removing the selected row makes QComboBox pick a neighbouring one, which need not be the right drive. After the rows are settled, the drive of the current directory is therefore looked up again, with the same findText and VolumeOf expression that MoveTo uses now. I move that expression into SelectDriveOf, so both callers follow one rule. If no root contains the directory, VolumeOf returns an empty string, findText returns -1 and no drive is selected. That can happen on Windows when the drive of the current directory has been removed, and it is an honest answer.

OnDriveChosen needs care because a drive can vanish between the refresh and the choice. The arrow keys and the mouse wheel can also change the selection without opening the popup at all. At present the row is turned into a path and passed to Choose. On Linux the mount point may still exist as an empty directory after unmounting, so an acceptance check that only tests whether the directory is readable would let the user into an empty folder that looks like the stick.

So I copy the root that belongs to the row first, since the refresh may renumber or drop it, then refresh and look the root up again. Take the roots "/", "/home" and "/media/stick" with the stick just unmounted, and row 2 chosen. Today Choose receives "/media/stick". With the change, the refresh leaves "/" and "/home", the lookup fails, and MoveTo(m_directory) puts both lists back and emits Moved. The header already documents that Moved is emitted after a refused choice, so the windows see a situation they know. The acceptance function is not asked, because there is no drive left to ask about. A drive that is still mounted goes to Choose exactly as before.

There are costs. Each popup, each show and each choice of a drive now reads the mounted volumes once, and the first show repeats what the constructor has just done. These are rare user actions, so I accept that. The default size policy of QComboBox adapts to the contents only until the first show, so a longer root that arrives later may be elided in the closed box. The width is the window's decision, and I leave it alone.

A test cannot easily mount a volume, but it can simulate a stale list only from inside the class, so tests should pin down the stable side. With unchanged volumes, showing the browser and opening the popup should keep the row count, the row texts and the current row, and should emit neither Moved nor Chosen. Choosing the system root's row with an accepting function should still emit Chosen with that root. Mounting and unmounting a real stick while a dialog is open remains a check by hand on Linux and Windows.

@@ -12,15 +12,36 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kalmora {
 
 namespace {
+
+// A combo box that lets its rows be brought up to date just before the user sees them.
+class DriveComboBox : public QComboBox {
+public:
+    DriveComboBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
 
 // The mounted volumes offered as drives, the system's root first.
 std::vector<std::string> MountedVolumeRoots()
@@ -35,16 +56,48 @@
     return OrderVolumeRoots(std::move(roots), FromQt(QDir::rootPath()));
 }
 
+// Gives the list one row per root. Rows that stay are not touched, so a selected one stays selected.
+void ListDrives(QComboBox& driveList, const std::vector<std::string>& roots)
+{
+    QStringList drives;
+    for (const auto& root : roots)
+        drives.append(ToQt(root));
+
+    for (int row = driveList.count() - 1; row >= 0; --row) {
+        if (!drives.contains(driveList.itemText(row))) driveList.removeItem(row);
+    }
+    // The rows left stand in the order of OrderVolumeRoots, as the roots do: only gaps need filling.
+    for (int row = 0; row < drives.size(); ++row) {
+        if (driveList.itemText(row) != drives[row]) driveList.insertItem(row, drives[row]);
+    }
+}
+
+// Selects the drive on which the directory lies, or none when it lies on none of them.
+void SelectDriveOf(QComboBox& driveList, const std::vector<std::string>& roots, const std::filesystem::path& directory)
+{
+    driveList.setCurrentIndex(driveList.findText(ToQt(VolumeOf(Utf8Of(directory), roots))));
+}
+
+// Reads the mounted volumes again and, when they have changed, brings the roots and the list in line.
+void RefreshDrives(QComboBox& driveList, std::vector<std::string>& roots, const std::filesystem::path& directory)
+{
+    std::vector<std::string> mounted = MountedVolumeRoots();
+    if (mounted == roots) return;
+    roots = std::move(mounted);
+    ListDrives(driveList, roots);
+    SelectDriveOf(driveList, roots, directory);
+}
+
 }  // namespace
 
 DirectoryBrowser::DirectoryBrowser(const QString& driveListName, const QString& directoryListName, Acceptance accepts,
                                    const QString& pathLabelName, QWidget* parent)
     : QWidget(parent), m_accepts(std::move(accepts)), m_volumeRoots(MountedVolumeRoots())
 {
-    m_driveList = new QComboBox(this);
+    // Drives come and go while the window is open: the list is read again whenever it opens.
+    m_driveList = new DriveComboBox([this] { RefreshDrives(*m_driveList, m_volumeRoots, m_directory); }, this);
     m_driveList->setObjectName(driveListName);
-    for (const auto& root : m_volumeRoots)
-        m_driveList->addItem(ToQt(root));
+    ListDrives(*m_driveList, m_volumeRoots);
 
     m_directoryModel = new QFileSystemModel(this);
     m_directoryModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -91,7 +144,7 @@
     for (QModelIndex open = index; open.isValid(); open = open.parent())
         m_directoryList->expand(open);
     if (index.isValid()) m_directoryList->scrollTo(index);
-    m_driveList->setCurrentIndex(m_driveList->findText(ToQt(VolumeOf(Utf8Of(m_directory), m_volumeRoots))));
+    SelectDriveOf(*m_driveList, m_volumeRoots, m_directory);
     emit Moved(m_directory);
 }
 
@@ -114,7 +167,15 @@
 void DirectoryBrowser::OnDriveChosen(int row)
 {
     if (row < 0 || row >= static_cast<int>(m_volumeRoots.size())) return;
-    Choose(PathFromQt(ToQt(m_volumeRoots[static_cast<std::size_t>(row)])));
+    // A copy, since the refresh may renumber the roots or drop this one.
+    const std::string root = m_volumeRoots[static_cast<std::size_t>(row)];
+    RefreshDrives(*m_driveList, m_volumeRoots, m_directory);
+    if (std::find(m_volumeRoots.begin(), m_volumeRoots.end(), root) == m_volumeRoots.end()) {
+        // The drive has gone since it was listed: stay, as after a refused choice.
+        MoveTo(m_directory);
+        return;
+    }
+    Choose(PathFromQt(ToQt(root)));
 }
 
 void DirectoryBrowser::ShowCurrentDirectory()
@@ -125,6 +186,8 @@
 void DirectoryBrowser::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Drives may have come or gone since the list was last read.
+    RefreshDrives(*m_driveList, m_volumeRoots, m_directory);
     // A hidden list can't scroll: the directories may have arrived while it was hidden.
     QTimer::singleShot(0, this, &DirectoryBrowser::ShowCurrentDirectory);
 }
